The icon lookup searches only the chosen icon theme and "hicolor". Many themes draw just part of the icons and name the themes that fill the gaps in the "Inherits" key of their index.theme. That key is ignored today, so an application, folder or file type whose icon exists only in an inherited theme gets a "hicolor" icon or none. The lookup should also search the inherited themes, and the themes those inherit from, after the chosen one and before "hicolor". Malformed or circular inheritance must not break it, and themes that inherit nothing must give today's results.

The theme list is built at the top of inThemes(). It holds the chosen theme, when plainIconName() accepts it and it is not "hicolor", and then "hicolor". The base folder is searched for those two names, and no line there asks what the chosen theme says about itself. A theme that draws a handful of icons and relies on a parent for the rest is therefore treated as if it were complete.

The freedesktop icon theme rules give each theme an index.theme file. Its "[Icon Theme]" group may carry an "Inherits" key with a comma-separated list of parent themes. An icon missing from the theme is to be looked for in each parent, and in that parent's own parents, with "hicolor" as the last resort. The present list has the first and last steps and lacks the middle.

The gap matters to both public functions. The file icons ask themeIconFile() for the "places" and "mimetypes" contexts, and the application icons go through appIconFile(). I expect folders and file types to gain most, because "hicolor" is mainly where applications install their own icons and probably holds few of those two kinds.

Take a theme "Night" whose index.theme says "Inherits=Day,hicolor", the icon name "editor", and one matching file, "/usr/share/icons/Day/48x48/apps/editor.png". At present the list is "Night", "hicolor", so the "Day" folder is never looked into and themeIconFile() returns nothing. With inheritance the list is "Night", "Day", "hicolor", and the search of "/usr/share/icons" returns the file in "Day". If "hicolor" in that same base also has a 64x64 "editor.png", today's result is that file. The new result is the 48x48 one from "Day", because the theme loop is outside the size loop.

The list cannot be worked out inside inThemes(), because that function sees one base folder. A theme can have its index.theme in "/usr/share/icons" while the user keeps a few extra icons for it in "~/.icons", without an index there. If each base answered only for itself, the search of "~/.icons" would not know the parents. So themeOrder() computes the list once over all the base folders, and inThemes() receives it finished. That is also why the six folders move into iconBases(), in the same order as now: the Flatpak deployment search needs them too, to find the index.

For each theme, addTheme() goes through the bases in search order and uses the first index.theme that can be read. Merging the keys of several copies would be the alternative, but then a user's own copy of a theme could not replace the system's list of parents. A first match is also how the rest of this lookup settles things.

The walk is depth first: a theme, its first parent, everything that parent inherits, then the second parent. Breadth first would put the second parent ahead of the first parent's own ancestors, which contradicts the published lookup order. If "Night" inherits "Day,Plain" and "Day" inherits "Base", the list is "Night", "Day", "Base", "Plain", "hicolor".

Inheritance data comes from files that anyone can write, so it may be circular or odd. addTheme() returns at once for a theme already in the list, which ends a cycle. If "Night" inherits "Day" and "Day" inherits "Night", the result is "Night", "Day", "hicolor". Each parent also has to pass plainIconName(), the test the chosen theme passes today, so an empty item from a doubled comma or a name such as "../x" is skipped. The list stops growing at 16 themes, and that also bounds the recursion. "hicolor" is skipped wherever it is named and appended once at the end, so a theme that lists it first does not move it forward.

Parsing needs little. cutPart() takes the text up to a separator off the front of a view and drops spaces, tabs and carriage returns around it. That one helper splits lines, separates the key from its value and splits the names. Only a key that is exactly "Inherits" inside "[Icon Theme]" counts, so the many size-folder groups of an index cannot supply it by accident, and a commented "#Inherits" does not match. The first such key ends the parsing.

The index is read with files.read(), the same gate that answers the status questions. A theme folder on a share that the gate keeps away then yields no index, and the walk tries the next base. The read is limited to 1 MiB. An index is plain text listing folders, so that is generous, and a larger file counts as unreadable.

The cost is real, if modest. Each named lookup with a theme other than "hicolor" now reads that theme's index.theme and those of its ancestors, and tries the bases ahead of the one that holds it. A gate may therefore note a left-out share that an early hit used to avoid. A Flatpak whose deployment lacks the icon works out the list twice, once for the deployment and once in themeIconFile(). I accept that, because the file's comment says nothing is cached and a remembered list would need its own rule for a changed theme. With an empty theme or "hicolor", addTheme() returns before reading anything.

One order stays that may surprise: the base folders remain the outer loop in themeIconFile(). A "hicolor" icon in the user's data folder still wins over a parent theme's icon in "/usr/share/icons", just as it wins over the chosen theme's icon there today. Putting themes outside bases would change results for people whose themes inherit nothing, and that is a separate question.

Neither public signature changes, so the callers compile as they are. A theme without a readable index.theme, or without the key, gives the chosen theme and then "hicolor", exactly the list built today. The header's description speaks of the theme and then "hicolor". That relative order still holds, but its wording should mention the parents when the header is next touched. The comment at the top of this file has to name the inherited themes now, and the comment on plainIconName() should say that theme names pass it too.

Tests should pin the order first: an icon only in a parent is found, one in the chosen theme beats the parent's, and the parent's beats "hicolor" in the same base. Next come a grandparent ahead of a second parent, a cycle that ends, and "../x" or an empty item being ignored. One case should put the index in one base and the parent's icon in another, and one should look up a Flatpak deployment's icon through a parent theme. An "Inherits" key outside "[Icon Theme]" should have no effect.

@@ -2,7 +2,9 @@
  * Resolves an application's icon to a path on disk, judging candidates by file status and
  * extension without opening them. appIconFile() settles an absolute path at once; a name goes
  * through the Flatpak deployment, then themeIconFile(), then the pixmaps folder, and the first
- * usable file ends the search. Both theme searches share inThemes(), so they agree on theme and
+ * usable file ends the search. The themes are the chosen one, those its index.theme inherits from
+ * and "hicolor", as themeOrder() lists them; of a theme only that index is read. Both theme
+ * searches walk the list through inThemes(), so they agree on theme and
  * size order. Nothing is cached: a repeated call asks the file system again, through the caller's
  * UserFiles.
  */
@@ -14,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // Inclusive: a file of exactly 4194304 bytes still passes, one byte more is refused.
 constexpr std::uintmax_t largestIconFile = 4 * 1024 * 1024;
 constexpr std::array<std::string_view, 3> iconExtensions = {".png", ".svg", ".xpm"};
+// A larger index.theme counts as one that cannot be read.
+constexpr std::size_t largestThemeIndex = 1024 * 1024;
+// The chosen theme and its ancestors together, "hicolor" not counted; it bounds the recursion too.
+constexpr std::size_t mostThemes = 16;
 
 // A regular image file (links followed) of a size worth reading.
 bool usableIcon(const fs::path& file, const UserFiles& files) {
@@ -40,7 +48,7 @@
   return false;
 }
 
-// A theme icon's name: one path component, no "." or "..".
+// The name of a theme, of a context folder or of an icon: one path component, no "." or "..".
 bool plainIconName(std::string_view name) {
   // Names passing this are joined into paths as single components, so a separator or ".." would
   // let the lookup leave the icon folder.
@@ -48,6 +56,69 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The shared folders that hold icon themes, in the order they are searched.
+std::vector<fs::path> iconBases(const fs::path& home) {
+  return {
+      SystemPaths::base(SystemPaths::Base::data, home) / "icons",
+      home / ".icons",
+      Flatpak::folder(Flatpak::Installation::user, home) / "exports/share/icons",
+      Flatpak::folder(Flatpak::Installation::system, home) / "exports/share/icons",
+      SystemPaths::system("/usr/local/share/icons"),
+      SystemPaths::system("/usr/share/icons"),
+  };
+}
+
+// Takes the text up to `separator` (or all of it) off the front of `rest`, without blanks around it.
+std::string_view cutPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = part.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names an index.theme gives in its "[Icon Theme]" group as "Inherits=Day,hicolor", as written.
+std::vector<std::string> inheritedThemes(std::string_view index) {
+  std::vector<std::string> parents;
+  bool inGroup = false;
+  while (!index.empty()) {
+    std::string_view line = cutPart(index, '\n');
+    if (line.starts_with('[')) inGroup = line == "[Icon Theme]";
+    if (!inGroup || cutPart(line, '=') != "Inherits") continue;
+    while (!line.empty()) parents.emplace_back(cutPart(line, ','));
+    return parents;
+  }
+  return parents;
+}
+
+// Adds `theme` to `order` and then, depth first, what it inherits from. A theme already there is
+// passed over, so themes that inherit from each other end the walk.
+void addTheme(std::string_view theme, const std::vector<fs::path>& bases, const UserFiles& files,
+              std::vector<std::string>& order) {
+  if (!plainIconName(theme) || theme == "hicolor" || order.size() >= mostThemes ||
+      std::find(order.begin(), order.end(), theme) != order.end())
+    return;
+  order.emplace_back(theme);
+  // A theme may be spread over several bases; the first index found speaks for all of it.
+  for (const auto& base : bases) {
+    const auto index = files.read((base / theme / "index.theme").native(), largestThemeIndex);
+    if (!index) continue;
+    for (const auto& parent : inheritedThemes(*index)) addTheme(parent, bases, files, order);
+    return;
+  }
+}
+
+// The themes to search, in order. An empty or unusable theme name leaves just "hicolor", which is
+// always last and there once, wherever a theme names it.
+std::vector<std::string> themeOrder(std::string_view theme, const std::vector<fs::path>& bases,
+                                    const UserFiles& files) {
+  std::vector<std::string> order;
+  addTheme(theme, bases, files, order);
+  order.emplace_back("hicolor");
+  return order;
+}
+
 bool isFolder(const fs::path& path, const UserFiles& files) {
   const std::optional<struct stat> status = files.status(path.native());
   return status && S_ISDIR(status->st_mode);
@@ -56,13 +127,8 @@
 // Walks one base folder theme by theme, then size by size, and returns the first usable file. The
 // theme loop is the outer one, so a 16x16 icon in the chosen theme wins over a 64x64 one in
 // "hicolor".
-std::optional<fs::path> inThemes(const fs::path& base, std::string_view theme, const std::string& name,
-                                 std::string_view context, const UserFiles& files) {
-  std::vector<std::string> themes;
-  // An empty or unusable theme name leaves just "hicolor"; naming "hicolor" itself adds no second
-  // pass over the same folders.
-  if (plainIconName(theme) && theme != "hicolor") themes.emplace_back(theme);
-  themes.emplace_back("hicolor");
+std::optional<fs::path> inThemes(const fs::path& base, const std::vector<std::string>& themes,
+                                 const std::string& name, std::string_view context, const UserFiles& files) {
   // An absent base or theme folder costs one status call here instead of nine file probes.
   if (!isFolder(base, files)) return std::nullopt;
   for (const auto& each : themes) {
@@ -85,16 +151,10 @@
                                       std::string_view theme, const UserFiles& files) {
   // The context becomes a path component just as the name does, so it passes the same test.
   if (!plainIconName(name) || !plainIconName(context)) return std::nullopt;
-  const fs::path bases[] = {
-      SystemPaths::base(SystemPaths::Base::data, home) / "icons",
-      home / ".icons",
-      Flatpak::folder(Flatpak::Installation::user, home) / "exports/share/icons",
-      Flatpak::folder(Flatpak::Installation::system, home) / "exports/share/icons",
-      SystemPaths::system("/usr/local/share/icons"),
-      SystemPaths::system("/usr/share/icons"),
-  };
+  const std::vector<fs::path> bases = iconBases(home);
+  const std::vector<std::string> themes = themeOrder(theme, bases, files);
   for (const auto& base : bases)
-    if (auto found = inThemes(base, theme, name, context, files)) return found;
+    if (auto found = inThemes(base, themes, name, context, files)) return found;
   return std::nullopt;
 }
 
@@ -124,7 +184,9 @@
         app.source == AppSource::flatpakUser ? Flatpak::Installation::user : Flatpak::Installation::system;
     // Without a deployment, or without the icon in it, the search goes on in the shared folders.
     if (const auto deployment = Flatpak::deployment(installation, *app.bundleID, home, files))
-      if (auto found = inThemes(deployment->commit / "export/share/icons", theme, name, "apps", files)) return found;
+      if (auto found = inThemes(deployment->commit / "export/share/icons",
+                                themeOrder(theme, iconBases(home), files), name, "apps", files))
+        return found;
   }
   if (auto found = themeIconFile(name, "apps", home, theme, files)) return found;
   // The extension was cut off above, so an entry naming "tool.xpm" gets "tool.png" if both exist
